When a SQLite statement fails, the `SqlError` text carries only SQLite's own message. It does not say which statement failed, which is hardest to work out when `exec` runs a script of several. It also omits the result code, although different codes can share one message.

Error texts should quote the SQL, on one line and shortened when long, and give SQLite's numeric code, including when opening fails. A missing or unbindable parameter should be identified by its placeholder. Bound values must not be added to the text, and `unique()` must answer as before.

The connection knows a good deal at the moment something goes wrong, and it passes on very little of it. `fail` joins a fixed phrase such as "a statement failed" with `sqlite3_errmsg`, and `exec` does nearly the same with the message that `sqlite3_exec` hands back. The SQL is in scope at each of those points, yet it never reaches the exception. Whoever reads the error has to guess the statement from a table name, if the message contains one.

The result code is lost in the same way. `fail` receives `code`, uses it to work out the uniqueness flag and then drops it. That matters because SQLite's messages are coarser than its codes: plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both read "database is locked". The first means a lock was not obtained in time. The second means a read transaction tried to write from a stale snapshot, and a longer wait does not help there. The number separates the two cases.

I keep the interface as it is. `fail` is declared in the class with a phrase and a code, so the statement can travel inside the phrase, and `fail` only has to append the code. The text that varies comes from small free functions in an unnamed namespace, because none of them needs the connection object. Adding accessors to `SqlError` would be tidier for programs that want to inspect the code, but that type is shared with the PostgreSQL back end, and the need here is a readable message.

Take `INSERT INTO users (name) VALUES ($1)` run through `query` with a name that a unique column already holds. Today the text is "a statement failed: UNIQUE constraint failed: users.name". With the change it is "a statement failed in `INSERT INTO users (name) VALUES ($1)`: UNIQUE constraint failed: users.name (code 2067)". SQLite's wording survives intact, and `unique()` is still true, because the expression that computes it in `fail` does not change.

The quoted SQL is the text the caller passed in, with its placeholders. I deliberately do not use `sqlite3_expanded_sql`, which would print the bound values into the message. Those values may be personal or large, and an exception text can travel far. If some caller forwards `what()` to a remote client, the SQL would now go with it, so that still has to be checked, although table and column names already appear in SQLite's own messages.

Statements in source code are often indented over several lines, so the quote folds each run of whitespace into one space and drops it at both ends. It is cut at around 200 bytes and marked with three dots, which is normally enough to recognise a statement. The cut only happens before a byte that is not a UTF-8 continuation byte, so a multibyte character is never split. Folding also affects whitespace inside string literals, which is acceptable because the quote is for reading and is never executed.

`exec` needs more than a longer phrase. `sqlite3_exec` runs the whole script and returns one code and one message, with no indication of how far it got. Quoting the complete script would show only its beginning once it is cut, which for a schema is seldom the part that failed. I therefore walk the script with `sqlite3_prepare_v3` and its tail pointer, stepping each statement until it stops returning rows. Statements still run in order, the first failure ends the run, and whatever earlier statements did is left as it is.

The details of that loop matter. A piece holding just blanks or a comment prepares successfully with a null statement, so it is skipped. Rows must be stepped past, since a pragma such as `journal_mode` returns one. The code and message are read before `sqlite3_finalize`, which also accepts the null pointer left by a failed preparation. The flag passed to `SqlError` keeps its present, broader rule in `exec`: any constraint failure counts there, not just uniqueness.

For a script with two lines that both say `INSERT INTO t VALUES (1);`, where `t` has a unique column and starts empty, the present text names the column but not the line's SQL. The new text quotes `INSERT INTO t VALUES (1);` and ends in the code. When a statement fails while being prepared, the tail pointer is not a dependable end, so the quote starts at the failing statement and may run on into the ones after it. Its start is still right, and that is the part that leads the reader to the place.

Parameters have a similar gap. "a statement parameter is missing" does not say which one, so for a statement using `$1` to `$3` with two values the text becomes "a statement parameter is missing: $3 with 2 given", followed by the quoted SQL. I take the name from `sqlite3_bind_parameter_name` rather than from `p`, because `p` is negative for a placeholder whose name is not a number, and printing `p + 1` would then give a misleading `$0`. A bare `?` has no name, so its bind index stands in. A failed bind uses the same helper.

Opening a file goes through a separate path because no statement exists yet. There I add the code alone, reading the extended one from the handle if SQLite returned a handle and falling back to `rc` if it did not. Preparation in `prepare` also switches from `rc` to `sqlite3_extended_errcode`, since `rc` normally holds just the primary code and would hide the distinction I want to show.

Tests should pin down a duplicate insert through `query`, checking the quoted SQL, the code 2067, a true `unique()` and the absence of the bound value. They should also cover a script whose second statement fails at run time, with the first one's effect still present and only the second one quoted, and a script that ends in a comment and succeeds. A missing `$3`, a statement spread over several lines, and a long statement with multibyte text around the cut complete the set. `transact` rethrows the original exception after its rollback, so these richer texts reach its callers too.

@@ -4,11 +4,45 @@
 
 namespace server {
 
+namespace {
+
+/// Names the statement in an error message: on one line, and cut when long. It quotes the SQL as
+/// written, placeholders included, so no bound value gets into a message.
+std::string inStatement(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (c & 0xC0) == 0x80;  // never cut inside a UTF-8 character
+        if (line.size() >= kLongest && !continuation) return " in `" + line + "...`";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return " in `" + line + "`";
+}
+
+/// SQLite's message with its result code: several codes share one message.
+std::string withCode(const std::string& why, int code) { return why + " (code " + std::to_string(code) + ")"; }
+
+/// The placeholder at a bind index as the statement writes it; a bare `?` gets its index.
+std::string placeholder(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    return name ? std::string(name) : "?" + std::to_string(index);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string why = m_db ? withCode(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db))
+                                     : withCode("out of memory", rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError("cannot open the database " + path + ": " + why, false);
@@ -27,7 +61,7 @@
 void SqliteConnection::fail(const std::string& what, int code) {
     const int primary = code & 0xff;
     const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
-    throw SqlError(what + ": " + sqlite3_errmsg(m_db), unique && primary == SQLITE_CONSTRAINT);
+    throw SqlError(what + ": " + withCode(sqlite3_errmsg(m_db), code), unique && primary == SQLITE_CONSTRAINT);
 }
 
 SqliteConnection::Prepared& SqliteConnection::prepare(std::string_view sql) {
@@ -35,7 +69,7 @@
     Prepared prepared;
     const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &prepared.statement, nullptr);
-    if (rc != SQLITE_OK) fail("cannot prepare a statement", rc);
+    if (rc != SQLITE_OK) fail("cannot prepare a statement" + inStatement(sql), sqlite3_extended_errcode(m_db));
     const int count = sqlite3_bind_parameter_count(prepared.statement);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(prepared.statement, i);
@@ -52,7 +86,10 @@
     for (std::size_t i = 0; i < prepared.parameterOf.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const int p = prepared.parameterOf[i];
-        if (p < 0 || static_cast<std::size_t>(p) >= params.size()) throw SqlError("a statement parameter is missing", false);
+        if (p < 0 || static_cast<std::size_t>(p) >= params.size())
+            throw SqlError("a statement parameter is missing: " + placeholder(st, index) + " with " +
+                               std::to_string(params.size()) + " given" + inStatement(sql),
+                           false);
         const SqlValue& v = params[static_cast<std::size_t>(p)];
         int rc = SQLITE_OK;
         if (auto n = std::get_if<std::int64_t>(&v))
@@ -66,7 +103,7 @@
                                    static_cast<int>(b->size()), SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(st, index);
-        if (rc != SQLITE_OK) fail("cannot bind a parameter", rc);
+        if (rc != SQLITE_OK) fail("cannot bind the parameter " + placeholder(st, index) + inStatement(sql), rc);
     }
     std::vector<SqlRow> rows;
     for (;;) {
@@ -75,7 +112,7 @@
         if (rc != SQLITE_ROW) {
             const int code = sqlite3_extended_errcode(m_db);
             sqlite3_reset(st);
-            fail("a statement failed", code);
+            fail("a statement failed" + inStatement(sql), code);
         }
         const int columns = sqlite3_column_count(st);
         std::vector<SqlValue> fields;
@@ -104,12 +141,29 @@
 
 void SqliteConnection::exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string why = message ? message : "unknown";
-        sqlite3_free(message);
-        throw SqlError("a statement failed: " + why, (sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT);
+    const char* next = text.c_str();
+    // One statement at a time, not sqlite3_exec, which does not tell which one of a script failed.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v3(m_db, start, -1, 0, &st, &next);
+        if (rc == SQLITE_OK && !st) continue;  // only blanks or a comment
+        // The end of a statement is known only once it is prepared.
+        const std::string_view current =
+            rc == SQLITE_OK ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const int code = sqlite3_extended_errcode(m_db);
+            const std::string why = withCode(sqlite3_errmsg(m_db), code);
+            sqlite3_finalize(st);
+            throw SqlError("a statement failed" + inStatement(current) + ": " + why,
+                           (code & 0xff) == SQLITE_CONSTRAINT);
+        }
+        sqlite3_finalize(st);
     }
 }
 
